The spline tests can pass while the end conditions are wrong. The only case with given end second derivatives has 0 at its start, so an ignored Va goes unnoticed. The clamped zigzag is checked only at its own points, which any interpolating curve meets. Make both tests fail when Va, Vb or the type is misapplied, including when they are set again after an evaluation.

The weakness lies in the tests' own choice of data. In ReproducesFunctionsInItsSpace, the single ctDerivateSeconda case is x^3 with Va 0 and Vb 24. A spline that dropped Va and always used 0 at the first point would give the same curve, so the case cannot notice that fault. The clamped cases are in better shape, because the clamped line has slope 3 at both ends, but no cubic case has a nonzero value at its start.

The zigzag in ClampedEdgeCases has a similar hole. It is declared clamped, yet it is evaluated only at 0, 1, 2 and 3, where the expected values are the inputs themselves. A natural spline through 0, 1, 0, 1 also meets those four values, so the check says nothing about ctDerivatePrima. What separates the two curves is their shape between the points and their second derivatives, which M exposes after a preparation.

For the first test I want a cubic whose conditions are nonzero and different at the two ends. x^3 - 2x^2 + x on 0 to 4 has end slopes 1 and 33 and end second derivatives -4 and 20. It fits into the existing table, in both the clamped and the second-derivative form, and the x^3 cases stay. If Va were ignored in the second-derivative form, the second derivative at 0 would be 0 instead of -4, and the curve would leave the cubic by far more than rounding.

For the zigzag, the exact answers are short binary fractions and small integers, so I can state them instead of computing them in the test. With flat ends the second derivatives are 6, -6, 6, -6 and the first piece is 3x^2 - 2x^3, which gives 0.15625 at 0.25; a natural spline would give 0.40625 there, and today's check accepts either. With both slopes at 5 the second derivatives are -12, 0, 0, 12, so the middle piece is a straight line with 0.75 at 1.25, and the value at 0.25 is 0.90625. Giving 6 and -6 as end second derivatives must bring back the flat-ended curve, which ties the two ways of stating the ends to each other.

I prefer to run these three settings on the same zigzag object rather than on fresh ones. The class promises that f prepares again when the parameters have changed, so each new setting after an evaluation also checks that stale second derivatives are not reused. The checks at the four points stay first, as they are now. A tolerance of 1e-12 matches the one already used there and leaves room for rounding in the solver. Each failure should name its setting, because the flat-ended values occur twice. Only the tests need to change, since these expectations follow from the documented meaning of Va, Vb and M.

@@ -21,10 +21,15 @@
 
 TEST(Spline, ReproducesFunctionsInItsSpace) {
     const auto cube = [](double x) { return x * x * x; };
+    // Its end conditions are nonzero and different at the two ends, so that
+    // neither Va nor Vb can be ignored or exchanged unnoticed.
+    const auto skew = [](double x) { return x * x * x - 2 * x * x + x; };
     const auto line = [](double x) { return 3 * x - 2; };
     const AnalyticCase cases[] = {
         {"clamped x^3 with exact end slopes", TSplineType::ctDerivatePrima, 0.0, 48.0, cube},
         {"x^3 with exact end second derivatives", TSplineType::ctDerivateSeconda, 0.0, 24.0, cube},
+        {"clamped skew cubic", TSplineType::ctDerivatePrima, 1.0, 33.0, skew},
+        {"skew cubic with exact end second derivatives", TSplineType::ctDerivateSeconda, -4.0, 20.0, skew},
         {"natural line", TSplineType::ctNatural, 0, 0, line},
         {"clamped line", TSplineType::ctDerivatePrima, 3, 3, line},
     };
@@ -71,6 +76,28 @@
     const double ys[] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i) zig.AddPoint(i, ys[i]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(zig.f(i), ys[i], 1e-12);
+
+    // Every interpolant meets the points; only the end conditions tell the curves
+    // between them apart. New ones take effect at the next evaluation.
+    const struct {
+        const char* name;
+        TSplineType tipo;
+        double va, vb;
+        double m[4];
+        double first, middle;  // the values at 0.25 and 1.25
+    } ends[] = {
+        {"flat ends", TSplineType::ctDerivatePrima, 0, 0, {6, -6, 6, -6}, 0.15625, 0.84375},
+        {"steep ends", TSplineType::ctDerivatePrima, 5, 5, {-12, 0, 0, 12}, 0.90625, 0.75},
+        {"flat ends by second derivatives", TSplineType::ctDerivateSeconda, 6, -6, {6, -6, 6, -6}, 0.15625, 0.84375},
+    };
+    for (const auto& e : ends) {
+        zig.SetTipo(e.tipo);
+        zig.SetVa(e.va);
+        zig.SetVb(e.vb);
+        EXPECT_NEAR(zig.f(0.25), e.first, 1e-12) << e.name;
+        EXPECT_NEAR(zig.f(1.25), e.middle, 1e-12) << e.name;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(zig.M(i), e.m[i], 1e-12) << e.name << " at point " << i;
+    }
 }
 
 TEST(Spline, FewerThanTwoPoints) {
